When several tracks of one cue sheet fail, are left unconverted or are saved under a new name, their details give the same image file as input, so nobody can tell which track an entry is about. The details should identify the track, with the sheet's full path.

An entry has two names in its outcome. `e.name` already treats a track specially: when `track.isTrack()` holds, it goes through `cue::shownTrack` with the sheet's shown name and the track's file name without extension. `e.details.inputPath` ignores that distinction and takes `plan.input.s_File_Path()`, which for a track is the path of the album image. All tracks cut from one image therefore carry the same `inputPath`.

Take a sheet `/music/album.cue` over `/music/album.flac`, with the tracks `01 First Light` and `02 Tide` both failing. Today both details hold `/music/album.flac`, while the names read `album.cue [01 First Light]` and `album.cue [02 Tide]` when the front end shows bare file names. With the change the details hold `/music/album.cue [01 First Light]` and `/music/album.cue [02 Tide]`. A whole file `/music/a.wav` still gives `/music/a.wav`, because an entry that is not a track keeps its own path.

I move the choice between track and whole file into one helper that takes the function used to show a path. The name passes `shown`, and the details pass a function that returns the path as it is, so the two cannot disagree about what a track is called. Copying `e.name` into the details would be shorter, but the window shows only file names, so the folder would be lost. Putting the track name after the image's path would also tell the tracks apart, but the details would then name a different file from the one the user reads in the summary. The cost is that `inputPath` no longer gives the image's path when the sheet is a separate file; the recorded command lines probably still name it when a program ran.

The condition for filling in details stays as it is, and so do the reason, `savedAs`, `rawMessage` and `programs`. A test should let two tracks of one image fail and check that their `inputPath` values differ and contain the full sheet path, even when `shown` returns bare file names. It should also check that a failed whole file keeps its plain path. I still have to check that nothing opens `inputPath` as a file, since for a track it is now a label; its place beside the reason and the raw message suggests that it is only printed.

@@ -26,6 +26,16 @@
     }
 }
 
+// How an entry's input is named, its path written as shown gives it. A track of a cue sheet is
+// named by the sheet and the track's file name without extension, since its own path is the
+// image's, the same for every track cut from it; any other entry by its path.
+QString inputName(const NodeVideoFile &input, const std::function<QString(const QString &)> &shown)
+{
+    const ImageTrack track = input.m_Track();
+    return track.isTrack() ? cue::shownTrack(shown(track.sheetPath), input.s_File_Name_Without_Extension())
+                           : shown(input.s_File_Path());
+}
+
 // A converted, copied or removed entry's output: its name to the user.
 bool done(EntryFate fate)
 {
@@ -46,11 +56,7 @@
         const ConversionResult &result = run.result(i);
         EntryOutcome e;
         e.fate = fateOf(run.state(i), plan.action);
-        const ImageTrack &track = plan.input.m_Track();
-        // A track of a cue sheet is named by the sheet's shown name and the track's file name
-        // without extension; any other entry by its shown path.
-        e.name = track.isTrack() ? cue::shownTrack(shown(track.sheetPath), plan.input.s_File_Name_Without_Extension())
-                                 : shown(plan.input.s_File_Path());
+        e.name = inputName(plan.input, shown);
         e.reason = result.reason;
         // Set only for an entry left undone that carries a reason while the run stopped on a full
         // disk.
@@ -65,7 +71,8 @@
         // a renamed conversion's details hold the full final path, where savedAs holds the shown
         // one.
         if (e.fate != EntryFate::UpToDate && (!done(e.fate) || e.renamed)) {
-            e.details.inputPath = plan.input.s_File_Path();
+            // Named as in e.name, but with the full path.
+            e.details.inputPath = inputName(plan.input, [](const QString &path) { return path; });
             if (!result.ok)
                 e.details.reason = result.reason;
             else
